A kept figure is trusted as soon as its tables and triggers exist under the expected names. If a file still carries a trigger of the right name that was written with different rules, the program shows whatever number those rules left behind, and nothing reveals that it is wrong.

Please treat a figure as not kept when any of its triggers differs from the one this program would create, so that readers count from the rows instead and a clearing leaves that figure alone. Dropping the triggers must still find, remove and report such differing triggers. Files with current triggers should behave as they do today.

The present check is about names only. schemaNames reads the name column of sqlite_master for tables and triggers, puts everything into one set, and allThere asks whether each wanted name is in that set. The comment above kept says so openly: it tests that the names exist, not what the triggers do. A trigger of the right name with another body therefore passes.

That matters because the trigger bodies are the rules by which a figure is counted. If those rules are ever corrected while the names stay, a file made before the correction carries all the expected names and the old behaviour. Suppose the old rules have left the low-stock figure at 3, while the rows give 5. Today kept(c, Figure::LowStock) finds every name in lowStockTriggers and returns true, so lowStockCount hands out 3. Nothing on that path can notice the difference.

SQLite already holds what I need to tell the two apart. The sql column of sqlite_master keeps the text of a CREATE TRIGGER as it was given, apart from some normalisation at its very start, such as the case of the first keywords and IF NOT EXISTS. The functions that build our statements, headerStatements, lowStockStatements and pinyinStatements, are deterministic and take nothing from the file. A trigger is ours in its present form exactly when its stored text is one of the texts they return. I have to check that those statements begin with a plain CREATE TRIGGER and one space, which I expect, because otherwise a freshly installed file would not match.

I considered storing a version number of the rules in the file and comparing that. It would add a stored value that has to be written by every path that makes triggers, and somebody would have to remember to raise it with each change of a body. It would also miss a single trigger that was replaced by hand. Comparing the text needs no new data in the file and cannot be forgotten. Comparing only the table a trigger sits on would be cheaper still, but it says nothing about the body.

The trigger name is part of each statement, so one set of all expected statements is enough and no map from name to text is needed. I build it once, in a function-local static, since the texts never change while the program runs. The comparison itself happens only when schemaNames reads the schema again, that is, for another connection serial or another schema_version. Between those moments kept costs the same PRAGMA and set lookups as now, which is important because the readers ask it often.

SchemaNames then has to answer two different questions. allThere wants the tables plus the triggers with current text, and dropTriggers wants every name that is there. If dropTriggers used the stricter set, its return value would be false for a file whose only triggers are outdated, although the loop removes them, and its contract is to return true when the file had any of them. So I keep names as it is and add a second set, current, beside it. schemaNames returns the whole struct, and each of its two callers picks the set it means.

For the example above, the new reading puts the outdated trigger into names but not into current. allThere returns false, kept returns false, and lowStockCount gives nothing instead of 3, which its callers already have to handle as unknown. The pinyin code reader likewise has a branch for a figure that is not kept. With a trigger whose text matches, both sets contain the name and the answer is true, as before.

A mass deletion is affected too, since beforeEmptying notes only figures that are kept. A figure with outdated triggers is now left out there, so its triggers stay in place and it remains not kept after the clearing. That is the same treatment a figure with a missing trigger gets today, and it lasts until install makes the triggers anew. The cost is a slower clearing in such a file, which I accept.

The comparison is strict on purpose: a different blank in a statement is enough to make a trigger count as foreign. It errs towards counting from the rows, which is slower but right. It also means that whoever rewords a statement makes existing files lose their kept figures until install runs on them, so I state that in the comment next to the new function. The three comments that speak of names alone, or of incomplete triggers as the reason for an unknown count, have to be brought into line as well.

A test should install the figures, drop one low-stock trigger and create another of the same name with a harmless different body. It should expect kept to be false and lowStockCount to be empty, while the other figures stay kept. Then dropTriggers should return true, and install should make the figure kept again. A plain install followed by kept for both figures and documentRows for a header table pins down that SQLite's stored text really equals ours.

@@ -4,8 +4,8 @@
  * makes the tables, drops the triggers, counts afresh and only then creates the triggers, all in
  * one transaction. beforeEmptying and emptied enclose a mass deletion: the first drops the
  * triggers concerned, the second writes zeros and restores them. The reading functions trust a
- * figure only while its tables and triggers are all present by name, which schemaNames answers
- * from a cache.
+ * figure only while its tables are present and its triggers are written as this program writes
+ * them, which schemaNames answers from a cache.
  */
 #include "core/database/KeptCounts.h"
 
@@ -226,18 +226,35 @@
     q.ExecSQL(sql, values);
 }
 
+// The statements of all triggers this program makes. SQLite keeps the text of a CREATE TRIGGER in
+// sqlite_master, so a trigger that has the right name but other rules is told by its text. Any
+// change to a statement, even of a blank, makes the triggers already in a file differ; their
+// figure is then not kept until install has run on that file.
+const QSet<QString>& triggerStatements() {
+    static const QSet<QString> all = [] {
+        QStringList statements = lowStockStatements() + pinyinStatements();
+        for (const DocumentTable& t : DocumentTables)
+            statements += headerStatements(t.header);
+        return QSet<QString>(statements.cbegin(), statements.cend());
+    }();
+    return all;
+}
+
 // The tables and triggers in the file, read again when the schema changed.
 struct SchemaNames {
     quint64 serial = 0;
     qint64 version = -1;
+    // Every table and trigger, whatever a trigger does.
     QSet<QString> names;
+    // The tables, and of the triggers only those whose text is in triggerStatements.
+    QSet<QString> current;
 };
 
 // SQLite raises schema_version with every schema change, so the names are read again only then or
 // for another connection; the serial is compared as well because two files can have the same
 // version. The result refers to the shared cache, and a later call may refill it, so use it before
 // calling again.
-const QSet<QString>& schemaNames(db::Connection& c) {
+const SchemaNames& schemaNames(db::Connection& c) {
     static SchemaNames known;
     db::Query q(&c);
     q.Open(QStringLiteral("PRAGMA schema_version"), {});
@@ -245,18 +262,26 @@
     q.Close();
     if (known.serial != c.serial() || known.version != version) {
         known.names.clear();
-        q.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"), {});
-        for (q.First(); !q.Eof(); q.Next())
-            known.names.insert(q.value(q.RecNo(), 0).toString());
+        known.current.clear();
+        const QSet<QString>& own = triggerStatements();
+        q.Open(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"), {});
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString name = q.value(q.RecNo(), 0).toString();
+            const bool isTable = q.value(q.RecNo(), 1).toString() == QStringLiteral("table");
+            known.names.insert(name);
+            if (isTable || own.contains(q.value(q.RecNo(), 2).toString()))
+                known.current.insert(name);
+        }
         q.Close();
         known.serial = c.serial();
         known.version = version;
     }
-    return known.names;
-}
-
+    return known;
+}
+
+// Whether all these tables and triggers are in the file, the triggers with this program's text.
 bool allThere(db::Connection& c, const QStringList& names) {
-    const QSet<QString>& there = schemaNames(c);
+    const QSet<QString>& there = schemaNames(c).current;
     for (const QString& n : names)
         if (!there.contains(n))
             return false;
@@ -377,7 +402,8 @@
     QStringList triggers = lowStockTriggers + pinyinTriggers;
     for (const DocumentTable& t : DocumentTables)
         triggers << headerTrigger(t.header, u"增") << headerTrigger(t.header, u"删");
-    const QSet<QString>& there = schemaNames(c);
+    // By name alone: triggers with other rules have to go as well, and count as found.
+    const QSet<QString>& there = schemaNames(c).names;
     bool any = false;
     for (const QString& name : triggers)
         any = any || there.contains(name);
@@ -443,8 +469,9 @@
     }
 }
 
-// Tests only that the names exist, not what the triggers do or whether the figures are right. The
-// codes do not need 统计数.
+// Tests that the tables exist by name and that the triggers have the text this program gives them;
+// a trigger of the same name with other rules makes the figure not kept. Whether the figures are
+// right is not tested. The codes do not need 统计数.
 bool kept(db::Connection& c, Figure f) {
     if (f == Figure::LowStock)
         return allThere(c, QStringList{countsTable.toString(), lowStockGroupsTable.toString()} + lowStockTriggers);
@@ -474,8 +501,8 @@
     return countRow(q, table);
 }
 
-// As with documentRows, nothing stands for unknown: the triggers are incomplete or the row is
-// missing.
+// As with documentRows, nothing stands for unknown: a table or trigger is missing, a trigger has
+// other rules than this program's, or the row is missing.
 std::optional<int> lowStockCount(db::Query& q) {
     db::Connection* c = q.connection();
     if (!c || !kept(*c, Figure::LowStock))
